The import check only looks at the open panel's list after reading a preset file. It would pass even if the imported presets never reached the node or lost their values. Confirm that imported presets survive reopening the panel and that applying one sets its value.

The import test presses "Import Presets Button" and then compares Names(list_) with "A", "B", "C", "A(1)", "Oak". That is the text of the widget's items and nothing else. A panel that appended items to its list without storing the presets in the node would satisfy it. The "Oak" preset in that file is also an empty element, so there is no input value whose loss could be noticed. What a user needs from an import is that the presets belong to the node and can be applied, and neither is pinned down here.

For the first half, I reset the editor and call Open() again at the end of the import test, because a new panel has to fill its list from the node. The expected order changes with that. The open panel appends imported names, while a reopened one should list them in key order, so "A(1)" moves up to follow "A" and the result is "A", "A(1)", "B", "C", "Oak". If the import reached only the widget, the present comparison would still pass, whereas the reopened panel would show just "A", "B", "C" and the new comparison would fail.

For the second half, I want a separate test with a file holding one preset, "Oak", that sets the input with uid 5 to 0.6. I could put the value into the existing file instead, but a single import keeps the list at four rows and keeps the uniqueness case apart from the value case. I also considered exporting a preset and importing it back. A failure there would not say which direction broke, so a handwritten file is the clearer input.

The test applies "A" before "Oak", so the level is known to be 0.1 and the later 0.6 can only come from the imported preset. It also checks that CurrentPreset() names "Oak", as the neighbouring double-click test does for "B". I make no claim about the level straight after the import, because whether importing leaves the current values alone is a separate question. The presetinput element carries only uid and value, and the import probably reads it just as the presets embedded in a package are read. No helper has to change, since File, AnswerFile, Press, DoubleClick and Level already cover the steps.

@@ -249,6 +249,10 @@
     AnswerFile(file);
     Press("Import Presets Button");
     EXPECT_EQ(Names(list_), (std::vector<QString> {"A", "B", "C", "A(1)", "Oak"}));
+    // The node holds them too: a panel opened again lists them in key order.
+    editor_.reset();
+    Open();
+    EXPECT_EQ(Names(list_), (std::vector<QString> {"A", "A(1)", "B", "C", "Oak"}));
 }
 
 TEST_F(PresetPanel, RemoveAllEmptiesTheListAtOnceAndRemoveSelectedOnlyTheSelectedCurrentItem)
@@ -314,6 +318,22 @@
     DoubleClick("B");
     EXPECT_FLOAT_EQ(Level(node_), 0.7f);
     EXPECT_EQ(CurrentPreset().str(), u"B");
+}
+
+TEST_F(PresetPanel, ADoubleClickOnAnImportedPresetAppliesTheValuesOfItsFile)
+{
+    const auto file = File("oak.qntprs");
+    std::ofstream(file) << "<qntpresets formatversion=\"1.1\" count=\"1\" >"
+                           "<qntpreset pkgurl=\"pkg://Wood\" label=\"Oak\" >"
+                           "<presetinput uid=\"5\" value=\"0.6\"/></qntpreset></qntpresets>\n";
+    AnswerFile(file);
+    Press("Import Presets Button");
+    // Another preset first, so that the level is known to come from Oak.
+    DoubleClick("A");
+    EXPECT_FLOAT_EQ(Level(node_), 0.1f);
+    DoubleClick("Oak");
+    EXPECT_FLOAT_EQ(Level(node_), 0.6f);
+    EXPECT_EQ(CurrentPreset().str(), u"Oak");
 }
 
 TEST_F(PresetPanel, ANonAsciiNameSurvivesCreateApplyExportAndRemove)
